The tests for splitting a message list into SDS dumps say too little about lists that hold several dumps. Malformed lists are only tried with the broken dump at the very start, so an index counted from the start of its own dump would pass as an index into the list. Where several dumps do split correctly, nothing ties each record's header, samples and byte count to the dump that was sent. Please cover breaks that come after one or more complete dumps, and check each record against its own dump, including when the same dump is repeated.

The malformed-list test builds its input from one dump of 100 words, hands the messages to the case's `tamper` function and passes the result straight to `SDSFileTransferCodec::transfers`. The header is therefore always message 0, and the data packets follow at indices 1 to 3. Whatever a case breaks, it breaks in the first dump of the list or directly behind it.

That hides a distinction that matters. `Malformed::messageIndex` is meant to be the 0-based index of the offending message, and the user text turns it into a message number counted from 1. With a single dump, the position within the list and the position within the dump are the same number. An implementation that restarted its count at every header would satisfy each expectation here and still send the user to the wrong message in a longer file.

The bad checksum case shows this with values. Today the list is header, packet, broken packet, packet, and the expected index is 2, so the text must contain "message 3 ". If a complete dump of 50 words stands in front, that dump takes three messages: its header, a packet of 40 words and a packet of 10. The broken packet then sits at index 5, and the text must contain "message 6 ". A count per dump would still give 2 and would now fail.

The test that splits consecutive dumps has a related weakness. After checking that there are three records, it looks at the size of the first preamble and at packet word counts, and at its end it compares the sum of all `wireByteCount()` values with the size of the whole list. A sum cannot show which record a message went to. If the end-of-file message of the first dump were booked to the second record, the total would be unchanged.

For the malformed lists I give `Malformation` one more field, `leadingDumps`, which defaults to 0. The test builds that many complete dumps, joins them with the tampered one and adds the number of leading messages to the index the case names. A case that leaves the field out gets an empty leading list, so its messages and its expected index are what they are today.

I keep `messageIndex` relative to the messages that `tamper` works on, instead of writing the absolute index into every case. The lambdas address their messages as `m[1]` or `m.begin() + 2`, so a relative index lets a reader compare the two directly. The struct comment has to say where the count starts, because "0-based" alone becomes ambiguous as soon as something can stand in front.

The alternative is to let each `tamper` function insert the earlier dump itself. That would need no new field, but every such lambda would have to repeat the setup and work with shifted indices, and the fault under test would be harder to spot. Running every existing case at several positions through `::testing::Combine` is also possible. It would change the parameter type and the test names, though, and most of the extra runs would repeat one another. A second instantiation with chosen cases stays readable.

The leading dump deliberately differs from the tampered one. It has 50 words and two packets, while the tampered dump has 100 words and three. If the splitter carried the packet count of the earlier dump into the next, the case that ends early would not report 2 of the 3 packets. With two dumps of the same size, such a mistake could go unnoticed.

Packet numbers deserve a case of their own. The leading dump uses numbers 0 and 1, so I renumber the first packet of the next dump to 2, as if the numbering simply ran on. The expected reason is "is data packet number 2 where number 0 belongs". The packet goes through `SDSDataPacket::make` with its payload unchanged, so its checksum should be right for the new number, and the number remains the only fault.

The boundary between two dumps is the other place that a single dump cannot exercise. A foreign message in front of the second header should be called "neither part of an SDS dump", just as one at the end of the list is. A third data packet directly behind a dump that needs only two should be reported as a packet beyond the dump, even though a valid header follows. Both have a relative index of 0, which becomes 3 after one leading dump.

One case uses two leading dumps. A stranger behind the final dump has the relative index 4, and six messages stand in front, so the expected index is 10 and the text must contain "message 11 ". This confirms that the offset accumulates over several dumps, which a single leading dump would not prove.

For lists that split correctly, I compare every record with the `Dump` it came from: header, unpacked samples, total word count and wire byte count. The samples are the strongest part, because two records with swapped packets could still have plausible counts. The third record needs an allowance for `leadingName`. That message was placed in the list by the test and not emitted by the third sender, yet it belongs to that record's preamble, so its size is added to the expected bytes. The completion messages are checked as well: one for the first dump, which ends with an end-of-file message, and none for the other two.

A repeated dump is a separate edge case. Three copies have the same device, sample number and header, so nothing but the message order tells them apart. Each copy should give its own record with word counts of 40 and 10, one preamble message and one completion message. Merging the copies, or moving an end-of-file message to a neighbour, would break one of these checks.

The comparison lives in a helper that takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise does not say which record was wrong. The opening comment of the test also needs to mention where the index of a malformed list starts. The expected reasons are prefixes that follow the wording already used for the single dump. That the codec words them the same way further down the list is what I infer from its working through the messages in order, and only running the cases can confirm it.

@@ -5,7 +5,8 @@
  * sent, and a sender rebuilt from a record must emit the same bytes. Further tests cover several
  * dumps in one list, lists that give no value, and malformed lists. A malformed list throws
  * SDSFileTransferError::Malformed carrying the 0-based index of the offending message and a reason
- * sentence.
+ * sentence. The index counts from the start of the whole list, also when complete dumps come
+ * before the broken one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         samples.insert(samples.end(), words.begin(), words.end());
     }
     return samples;
+}
+
+// Checks that a record holds exactly the dump it was split from. extraBytes is the size of
+// messages that the test put into the dump's preamble and the sender did not emit. label names
+// the record in a failure.
+void expectMatches(const SDSFileTransfer& transfer, const Dump& dump, const char* label, std::size_t extraBytes = 0) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(transfer.header, dump.header);
+    EXPECT_EQ(unpackedSamples(transfer), dump.samples);
+    EXPECT_EQ(transfer.totalSampleWords(), static_cast<int64_t>(dump.samples.size()));
+    EXPECT_EQ(transfer.wireByteCount(), static_cast<int64_t>(concatenated(dump.messages).size() + extraBytes));
+}
+
+// The messages of count complete dumps. Each has 50 words at 16 bits, so it is a header and the
+// packets 0 and 1, which makes three messages.
+std::vector<Bytes> completeDumps(std::size_t count) {
+    const Dump dump = openLoopDump(SDSDumpHeader(0, 2, 16, 44100, 50, 0, 0, 0x7F));
+    std::vector<Bytes> all;
+    for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), dump.messages.begin(), dump.messages.end());
+    return all;
 }
 
 // Samples -> open-loop sender -> file bytes -> splitter gives back the same header and samples,
@@ -126,6 +147,15 @@
     const auto transfers = SDSFileTransferCodec::transfers(messages);
     ASSERT_TRUE(transfers.has_value());
     ASSERT_EQ(transfers->size(), 3u);
+    // Each record is compared with its own dump, since the byte total below cannot tell which
+    // record a message went to. The third sender did not emit the leading name.
+    expectMatches((*transfers)[0], first, "first dump");
+    expectMatches((*transfers)[1], empty, "empty dump");
+    expectMatches((*transfers)[2], third, "third dump", leadingName.size());
+    // Only the first dump was sent with an end-of-file message.
+    EXPECT_EQ((*transfers)[0].completionMessages.size(), 1u);
+    EXPECT_EQ((*transfers)[1].completionMessages.size(), 0u);
+    EXPECT_EQ((*transfers)[2].completionMessages.size(), 0u);
     // The preamble count includes the header itself.
     EXPECT_EQ((*transfers)[0].preambleMessages.size(), 2u) << "header and the SPS-1UW name after it";
     EXPECT_EQ((*transfers)[0].packetSampleWordCounts, (std::vector<int64_t>{40, 40, 20}));
@@ -135,6 +165,22 @@
     int64_t total = 0;
     for (const auto& t : *transfers) total += t.wireByteCount();
     EXPECT_EQ(total, static_cast<int64_t>(concatenated(messages).size())) << "every byte belongs to a dump";
+}
+
+TEST(SDSFileTransferCodec, KeepsRepeatedDumpsOfTheSameSampleApart) {
+    // The copies share device, sample number and header, so only the message order separates them.
+    const Dump dump = openLoopDump(SDSDumpHeader(0, 1, 16, 44100, 50, 0, 0, 0x7F), std::nullopt, {}, true);
+    const auto messages = joined({dump.messages, dump.messages, dump.messages});
+
+    const auto transfers = SDSFileTransferCodec::transfers(messages);
+    ASSERT_TRUE(transfers.has_value());
+    ASSERT_EQ(transfers->size(), 3u);
+    for (const auto& transfer : *transfers) {
+        expectMatches(transfer, dump, "repeated dump");
+        EXPECT_EQ(transfer.preambleMessages.size(), 1u) << "only the header";
+        EXPECT_EQ(transfer.packetSampleWordCounts, (std::vector<int64_t>{40, 10}));
+        EXPECT_EQ(transfer.completionMessages.size(), 1u) << "its own end-of-file message";
+    }
 }
 
 TEST(SDSFileTransferCodec, IsNilForListsThatDoNotStartWithADump) {
@@ -154,34 +200,41 @@
     for (const auto& list : lists) EXPECT_FALSE(SDSFileTransferCodec::transfers(list).has_value());
 }
 
-// name labels the test through PrintTo and the name generator. messageIndex is 0-based, and
-// reasonStart must be a prefix of the reason.
+// name labels the test through PrintTo and the name generator. messageIndex is 0-based and counts
+// within the messages that tamper returns, and reasonStart must be a prefix of the reason.
+// leadingDumps complete dumps are placed before those messages, and the test adds their message
+// count to the expected index.
 struct Malformation {
     std::string name;
     std::function<std::vector<Bytes>(std::vector<Bytes>)> tamper;  // of header + 3 packets (100 words)
     std::size_t messageIndex;
     std::string reasonStart;
+    std::size_t leadingDumps = 0;
 };
 void PrintTo(const Malformation& c, std::ostream* os) { *os << c.name; }
 
 class SDSFileTransferMalformed : public ::testing::TestWithParam<Malformation> {};
 
 TEST_P(SDSFileTransferMalformed, PointsAtTheBreakInAWholeSentence) {
-    // The untouched list is the header at index 0 and three data packets at indices 1 to 3.
-    const auto messages = GetParam().tamper(openLoopDump(SDSDumpHeader(0, 1, 16, 44100, 100, 0, 0, 0x7F)).messages);
+    // The untouched dump is the header at index 0 and three data packets at indices 1 to 3. Any
+    // leading dumps shift these positions by their message count.
+    const auto leading = completeDumps(GetParam().leadingDumps);
+    const auto tampered = GetParam().tamper(openLoopDump(SDSDumpHeader(0, 1, 16, 44100, 100, 0, 0, 0x7F)).messages);
+    const auto messages = joined({leading, tampered});
+    const std::size_t messageIndex = leading.size() + GetParam().messageIndex;
     try {
         SDSFileTransferCodec::transfers(messages);
         FAIL() << "accepted";
     } catch (const SDSFileTransferError& error) {
         const auto* malformed = error.as<SDSFileTransferError::Malformed>();
         ASSERT_NE(malformed, nullptr);
-        EXPECT_EQ(malformed->messageIndex, GetParam().messageIndex);
+        EXPECT_EQ(malformed->messageIndex, messageIndex);
         // rfind with a start position of 0 succeeds only when reasonStart matches at the very
         // beginning of the reason.
         EXPECT_EQ(malformed->reason.rfind(GetParam().reasonStart, 0), 0u) << malformed->reason;
         const std::string text = error.what();
         // The user text counts messages from 1, so index 2 appears as message 3.
-        EXPECT_NE(text.find("message " + std::to_string(GetParam().messageIndex + 1) + " "), std::string::npos) << text;
+        EXPECT_NE(text.find("message " + std::to_string(messageIndex + 1) + " "), std::string::npos) << text;
         EXPECT_EQ(text.back(), '.');
     }
 }
@@ -244,5 +297,51 @@
                      4, "is neither part of an SDS dump"}),
     [](const auto& info) { return info.param.name; });
 
+// The same kinds of break behind complete dumps. One leading dump shifts the index by 3 and two
+// shift it by 6, so an index counted from the broken dump's own header fails here.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCompleteDumps, SDSFileTransferMalformed,
+    ::testing::Values(
+        Malformation{"listEndsEarly", [](auto m) { m.pop_back(); return m; }, 2, "ends the data after only 2 of the 3", 1},
+        Malformation{"badChecksum", [](auto m) { m[2] = withByte(m[2], 125, m[2][125] ^ 1); return m; }, 2,
+                     "is a data packet with a wrong checksum", 1},
+        Malformation{"numberingRunsOn",
+                     [](auto m) {
+                         // The leading dump used numbers 0 and 1. Each dump starts again at 0, so
+                         // continuing with 2 is a fault.
+                         const auto packet = SDSDataPacket::decode(m[1]);
+                         m[1] = SDSDataPacket::make(0, 2, packet.payload).encode();
+                         return m;
+                     },
+                     1, "is data packet number 2 where number 0 belongs", 1},
+        Malformation{"foreignMessageInside",
+                     [](auto m) {
+                         m.insert(m.begin() + 2, Bytes{0xF0, 0x43, 0x10, 0x00, 0xF7});
+                         return m;
+                     },
+                     2, "is not a data packet", 1},
+        Malformation{"strangerBetweenDumps",
+                     [](auto m) {
+                         // The valid header behind the stranger does not excuse it.
+                         m.insert(m.begin(), Bytes{0xF0, 0x43, 0x10, 0x00, 0xF7});
+                         return m;
+                     },
+                     0, "is neither part of an SDS dump", 1},
+        Malformation{"extraPacketBetweenDumps",
+                     [](auto m) {
+                         // Packet number 2 would be a third packet of the leading dump, whose 50
+                         // words need only 2.
+                         m.insert(m.begin(), SDSDataPacket::make(0, 2, {}).encode());
+                         return m;
+                     },
+                     0, "is a data packet beyond", 1},
+        Malformation{"strangerAfterThreeDumps",
+                     [](auto m) {
+                         m.push_back(Bytes{0xF0, 0x43, 0x10, 0x00, 0xF7});
+                         return m;
+                     },
+                     4, "is neither part of an SDS dump", 2}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace k7
